The editor state tests leave gaps that a wrong table entry could slip through. Some combinations of state and event are never tried. The check that the error state clears its "applies" flag passes even if the flag is left untouched, and the flag is not checked at all for the named and new states. Nothing confirms that a named model turns every masked command on, or that each command which depends on the mask follows its own bit. The edit commands are tried only under an empty mask. Please cover these cases, keeping every existing check.

The transition test compares NextEquationEditorState with a hand-written table of rows. That suits the transitions that matter one by one, but it leaves out pairs that are meant to fail. State 4 has rows for events 1, 3 and 7 and none for event 2, and the states just outside the valid range, -1 and 5, are tried only with event 1. The header says that an event the state does not accept gives the error state, so a pair without a row has a definite expected result, namely 4.

I could write out a row for each missing pair, but that would bury the meaningful transitions among many identical ones. Sweeping the pairs and looking each one up in rows keeps the table as the single statement of the machine. States run from -1 to 5 and events from 0 to 8, the same outer values that the last row line already uses. When a pair has no row, the expected state is 4. Pairs with a row are left to the existing loop, so no pair is checked twice.

For state 4 with event 2, the present lines make no call at all, so an implementation that returned 2 there would go unnoticed. With the sweep, the lookup finds no row, the expectation is 4, and a result of 2 fails with "4 2" in the message. The lookup uses std::any_of with std::begin and std::end, so the test needs the algorithm and iterator headers. The comment about failure messages now has to speak of a pair, because it covers both loops.

The mask test has a quieter weakness. It keeps one variable, applies, across all its calls. The call for state 1 sets it to true, and the calls for states 2 and 3 are followed only by mask comparisons, so the flag is never looked at for them. State 0 then clears it, and the call for state 4 starts with applies already false. If EquationEditorStateMask forgot to write the flag for state 4, the final EXPECT_FALSE would still pass.

The remedy is to give the flag the opposite value before each call whose outcome matters. It goes to false before states 2 and 3, each followed by EXPECT_TRUE, and to true before state 4. State 0 needs no assignment, because the successful check for state 3 leaves the flag true. For state 4, an implementation that leaves the flag alone now ends with true where false is expected. A separate variable per call would work too, but resetting the one variable stays closer to the existing sequence. I do not compare the masks returned for states 0 and 4, since the header promises only the flag there.

State 2 has the mask 0xffffffff, which the mask test pins as a number, but the number alone does not say what it means for commands. A short test of its own takes that mask and expects every id from MaskedCommandIds to be enabled. It would catch a command whose bit is missing, even though the mask value itself is right.

The more general property is that a masked command depends on its own bit and on no other. For each masked id I take CommandBit, build a mask with just that bit, and expect the command to be on; under the complement it must be off. For EE_SIMULATION, whose bit is 5, those masks are 0x20 and 0xffffffdf. Exit and the ids from EE_HELP_ABOUT to EE_HELP_USING have to be skipped, because they stay enabled whatever the mask is and the complement check would be wrong for them. The shift is only defined for a bit from 0 to 31, so I assert that range first and stop the test if it does not hold. I do not require different commands to have different bits, because the header makes no such promise.

The edit commands are said to stay on whatever the mask is, yet only mask 0 is tried. I add the full mask, and I also expect CommandBit to give -1 for them, as the header documents. That exposes an inaccurate comment just below, which says that an id without a bit is never enabled: the edit commands have no bit and are always enabled. The comment should speak of an unknown id such as 12345, which also gives -1 but stays disabled even under 0xffffffff.

All of this stays within the tests and rests on results that the header documents, so the program itself needs no change. The existing comparisons all remain, with the same expected values. The one thing to keep in mind later is that the sweep treats a missing row as a claim: anyone who lets a state accept a new event must also add its row, which is the behaviour I want from this table.

@@ -3,6 +3,9 @@
 #include "equationeditor/editor_state.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 TEST(EditorStates, EventsMoveTheEditorThroughItsStates)
 {
@@ -23,7 +26,16 @@
         {4, 1, 4}, {4, 3, 4}, {4, 7, 4},
         {2, 0, 4}, {2, 8, 4}, {-1, 1, 4}, {5, 1, 4},
     };
-    // The failure message names the state and event of the failing row.
+    // Each pair without a row leads to 4; the sweep reaches one state and one event past each end
+    // of the valid ranges. The failure messages name the state and event of the failing pair.
+    for (int state = -1; state <= 5; ++state)
+        for (int event = 0; event <= 8; ++event) {
+            const bool listed = std::any_of(std::begin(rows), std::end(rows), [&](const Row& row) {
+                return row.state == state && row.event == event;
+            });
+            if (!listed)
+                EXPECT_EQ(NextEquationEditorState(state, event), 4) << state << " " << event;
+        }
     for (const Row& row : rows)
         EXPECT_EQ(NextEquationEditorState(row.state, row.event), row.next) << row.state << " " << row.event;
 }
@@ -35,10 +47,16 @@
     bool applies = false;
     EXPECT_EQ(EquationEditorStateMask(1, &applies), 0x998021cbu);
     EXPECT_TRUE(applies);
+    // The flag enters each call with the opposite value, so a call that leaves it alone fails.
+    applies = false;
     EXPECT_EQ(EquationEditorStateMask(2, &applies), 0xffffffffu);
+    EXPECT_TRUE(applies);
+    applies = false;
     EXPECT_EQ(EquationEditorStateMask(3, &applies), 0x9b803ddfu);
+    EXPECT_TRUE(applies);
     EquationEditorStateMask(0, &applies);
     EXPECT_FALSE(applies);
+    applies = true;
     EquationEditorStateMask(4, &applies);
     EXPECT_FALSE(applies);
 }
@@ -63,6 +81,28 @@
             << id;
 }
 
+TEST(EditorStates, TheNamedMaskEnablesEveryMaskedCommand)
+{
+    const std::uint32_t named = EquationEditorStateMask(2);
+    for (int id : MaskedCommandIds())
+        EXPECT_TRUE(CommandEnabled(id, named)) << id;
+}
+
+TEST(EditorStates, EachMaskedCommandFollowsItsOwnBitAlone)
+{
+    for (int id : MaskedCommandIds()) {
+        // Exit and the help commands stay on whatever the mask is, so no bit decides for them.
+        if (id == EE_EXIT || (id >= EE_HELP_ABOUT && id <= EE_HELP_USING))
+            continue;
+        const int bit = CommandBit(id);
+        ASSERT_GE(bit, 0) << id;
+        ASSERT_LT(bit, 32) << id;
+        const std::uint32_t alone = std::uint32_t{1} << bit;
+        EXPECT_TRUE(CommandEnabled(id, alone)) << id;
+        EXPECT_FALSE(CommandEnabled(id, ~alone)) << id;
+    }
+}
+
 TEST(EditorStates, ExitHelpAndTheEditCommandsStayEnabledUnderAnEmptyMask)
 {
     for (int id : MaskedCommandIds()) {
@@ -72,9 +112,12 @@
         EXPECT_EQ(CommandEnabled(id, 0), always) << id;
     }
     // The edit commands stay on whatever the mask is.
-    for (int id : {EE_UNDO, EE_CUT, EE_COPY, EE_PASTE, EE_DELETE, EE_FIND, EE_REPLACE, EE_FIND_NEXT})
+    for (int id : {EE_UNDO, EE_CUT, EE_COPY, EE_PASTE, EE_DELETE, EE_FIND, EE_REPLACE, EE_FIND_NEXT}) {
+        EXPECT_EQ(CommandBit(id), -1) << id;
         EXPECT_TRUE(CommandEnabled(id, 0)) << id;
-    // An id without a bit gives -1 and is never enabled, not even under a mask with all bits set.
+        EXPECT_TRUE(CommandEnabled(id, 0xffffffffu)) << id;
+    }
+    // An unknown id gives -1 too, but is never enabled, not even under a mask with all bits set.
     EXPECT_EQ(CommandBit(EE_SIMULATION), 5);
     EXPECT_EQ(CommandBit(12345), -1);
     EXPECT_FALSE(CommandEnabled(12345, 0xffffffffu));
